Simplify how `RandomMaterialsInstance::Execute` makes its copies. Today the rule for an atlas axis with no cells is spread over two helpers that test the range differently, and both need the same range at each call. The loop in `Execute` mixes that arithmetic with slot bounds checks, repeated index casts and list conversion, so the actual steps are hard to see. Each rule should be stated in one place, and `Execute` should read as a sequence of steps. Offsets, the order of random draws, skipped slots and the warning text must stay as they are.

The awkward part is the pair of helpers at the top. `Draw` picks a whole number from 0 to `cells`, and `Cell` turns that number into an offset of span × k / cells. Neither is useful without the other: `Execute` draws `i` and `j` first, then passes them back together with the same `OffsetVectorRange.x` and `OffsetVectorRange.y` it has just used. Nothing stops a later change from pairing `i` with the y range.

The two helpers also disagree on what an axis without cells is. `Draw` treats every range of 0 or less as empty, while `Cell` tests only `cells != 0`. A negative range therefore passes the test in `Cell` and gets the right answer only because `Draw` has already returned 0. The result is fine today, but a reader has to combine both functions to see why. I want a single function per axis that takes the span and the range, returns 0 for a range of 0 or less, and otherwise draws and scales in one go.

An example shows that the results hold. With `OffsetVector` (1, 1), `OffsetVectorRange` (4, 0) and a zero `BaseOffsetVector`, suppose the x draw gives 3. The present lines compute 1 × 3 / 4 = 0.75 for x and 0 for y, with no draw for y. The new function computes the same 0.75, and returns 0 for y before it reaches `Random::Range`. With a y range of −2, the present code computes 1 × 0 / −2, which is a negative zero, whereas the new code returns a plain 0. The two compare equal, and adding either to a base of 0 gives 0, so the texture lands in the same place.

The order of the draws needs care. `engine::Random` draws from a seedable source, so exchanging the x and y draws would change which cells a given seed shows. Today `i` and `j` are separate statements, which fixes x before y. If I simply nested two drawing calls as constructor arguments of `engine::Vector2`, C++ would leave their evaluation order unspecified. So a small function for the whole cell keeps two named locals, x first, and its comment says why. The copy is also still made before its offset is drawn, as now.

The second tangle is the slot check. The condition tests both bounds and then indexes `_sourceMaterials` to see whether the entry is empty; a few lines later the same entry is indexed again, this time with a cast to `std::size_t`, to be copied. I prefer a lookup that returns the material or null and covers all three cases: below 0, past the end, and empty. The loop then has one pointer to test and copies from that same pointer. With three source materials and a listed slot of 5, the present condition is true because 5 >= 3; the lookup returns null for the same reason, so the same warning is logged and the slot is skipped.

One tempting shortcut is to read the source from `_materialInstanceList`, since it starts as a copy of `_sourceMaterials`. That would be wrong when `MaterialIndexList` names a slot twice: the second pass would copy the first copy instead of the source. The lookup therefore keeps reading `_sourceMaterials`. A repeated slot still makes two copies, both held in `_copies`, and the last one ends up in the slot.

Two smaller repetitions go along with this. The copy is wrapped in a `Ref` once for `_copies` and again for `_materialInstanceList`; `emplace_back` returns the stored element, so one statement can fill both lists. At the end, the loop that turns handles into raw pointers for `set_sharedMaterials` becomes a function of its own, which leaves `Execute` with a single closing call. Empty entries still go through as null, so the renderer receives a list of the same length and order.

I keep all the new functions in the unnamed namespace and pass them what they need. Private member functions would have to be declared in the header, and none of this needs access to the component beyond its fields. Since the helpers name `std::vector` and `std::size_t` directly, I also include `<vector>` and `<cstddef>` here.

A test should script the random source, run `Execute` with a range such as (4, 2), and check `mainTextureOffset` on the entries of `materialInstances()`, which pins both the arithmetic and x being drawn before y. A second case with a range of 0 and one of −2 should check that the axis contributes 0 and leaves the scripted values undrawn. A third should list slots −1, 0 and 5 on a renderer with fewer than six materials and expect one copy in slot 0 and two warnings. All three should hold before and after, because this is purely a restructuring.

@@ -1,7 +1,9 @@
 // Random atlas cells on copies of a renderer's materials.
 #include "components/materials/RandomMaterialsInstance.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/math/Random.h"
@@ -9,12 +11,32 @@
 #include "engine/reflect/TypeRegistry.h"
 
 namespace {
-// One axis of a cell offset: span × k / cells, 0 when the axis has no cells (instead of dividing by 0).
-float Cell(float span, int k, int cells) {
-  return cells != 0 ? span * static_cast<float>(k) / static_cast<float>(cells) : 0.0f;
+using MaterialRefs = std::vector<engine::Ref<engine::Material>>;
+
+// One axis of a random cell's offset: span × k / cells, k a whole number from 0 to `cells`, both ends
+// included. An axis without cells (a range of 0 or less) gives 0 and draws nothing.
+float RandomAxisOffset(float span, int cells) {
+  if (cells <= 0) return 0.0f;
+  const int k = engine::Random::Range(0, cells + 1);
+  return span * static_cast<float>(k) / static_cast<float>(cells);
 }
-// A whole number from 0 to `cells`, both ends included (0 for a range of 0 or less).
-int Draw(int cells) { return cells > 0 ? engine::Random::Range(0, cells + 1) : 0; }
+// The offset of a random atlas cell; x is always drawn before y, so a seed gives the same cells.
+engine::Vector2 RandomCellOffset(engine::Vector2 span, Vector2Int cells) {
+  const float x = RandomAxisOffset(span.x, cells.x);
+  const float y = RandomAxisOffset(span.y, cells.y);
+  return engine::Vector2(x, y);
+}
+// The material in `slot`; null when the slot is outside the list or empty.
+engine::Material* MaterialInSlot(const MaterialRefs& materials, int slot) {
+  if (slot < 0 || slot >= static_cast<int>(materials.size())) return nullptr;
+  return materials[static_cast<std::size_t>(slot)].get();
+}
+// The list as a renderer takes it, empty slots as null.
+std::vector<engine::Material*> Pointers(const MaterialRefs& materials) {
+  std::vector<engine::Material*> pointers;
+  for (const engine::Ref<engine::Material>& m : materials) pointers.push_back(m.get());
+  return pointers;
+}
 }  // namespace
 
 void RandomMaterialsInstance::Execute() {
@@ -30,24 +52,18 @@
   DestroyCopies();
   _materialInstanceList = _sourceMaterials;
   for (int slot : MaterialIndexList) {
-    if (slot < 0 || slot >= static_cast<int>(_sourceMaterials.size()) || !_sourceMaterials[slot]) {
+    const engine::Material* source = MaterialInSlot(_sourceMaterials, slot);
+    if (!source) {
       engine::Log::Warning("RandomMaterialsInstance - the renderer has no material in slot " +
                                std::to_string(slot) + "; it is skipped",
                            this);
       continue;
     }
-    engine::Material* copy = engine::Material::Copy(_sourceMaterials[static_cast<std::size_t>(slot)].get());
-    const int i = Draw(OffsetVectorRange.x);
-    const int j = Draw(OffsetVectorRange.y);
-    copy->set_mainTextureOffset(BaseOffsetVector +
-                                engine::Vector2(Cell(OffsetVector.x, i, OffsetVectorRange.x),
-                                                Cell(OffsetVector.y, j, OffsetVectorRange.y)));
-    _copies.emplace_back(copy);
-    _materialInstanceList[static_cast<std::size_t>(slot)] = engine::Ref<engine::Material>(copy);
+    engine::Material* copy = engine::Material::Copy(source);
+    copy->set_mainTextureOffset(BaseOffsetVector + RandomCellOffset(OffsetVector, OffsetVectorRange));
+    _materialInstanceList[static_cast<std::size_t>(slot)] = _copies.emplace_back(copy);
   }
-  std::vector<engine::Material*> slots;
-  for (const engine::Ref<engine::Material>& m : _materialInstanceList) slots.push_back(m.get());
-  Renderer->set_sharedMaterials(slots);
+  Renderer->set_sharedMaterials(Pointers(_materialInstanceList));
 }
 
 void RandomMaterialsInstance::DestroyCopies() {
